The step table in SimBoardTest.cpp hands the board each step's bytes in a single receive call, so a board that only copes with whole frames per call would still pass. A real host's bytes arrive in arbitrary pieces: a frame may be split across reads, and several frames may share one. The tests should show that the board's answers and busy times do not depend on read size. They should also cover several frames in one send, a frame broken off and then continued or dropped, and a 0x00 that opens a read in mid-frame versus between frames.

The step table is the main description of what the simulated board answers, and today every step reaches the board in the same way. The loop takes steps[i].send and passes it to board.receive once, whole, on the step's line. The comment on Step says so too: the bytes are handed over in a single receive call. The table therefore says a lot about the content of frames and almost nothing about how those frames are cut up on their way in.

That matters because the board is normally fed by a loop that reads from a pseudo-terminal, and such a read returns whatever happens to be there. It can be one byte, half a data frame, or the end of one frame and the start of the next. The board keeps a frame codec between calls precisely so that this works. A mistake that discards a partial frame at the end of a call, or looks only at the first byte of a call, would pass most of the present steps.

The 0x00 byte is the sharpest case. Where a frame would begin, it is a mode entry, but inside a frame it is ordinary content. The Reset command is 01 01 00 FF 03, so a read that starts at its third byte starts with 0x00. The board's entersMode decides from the first byte of the bytes it is given and from whether a frame is in progress. That combination needs tests of its own, since a wrong answer there would reset the board in the middle of a command.

The broadest gain comes from playing the existing rows again with smaller reads. The expected answer and the expected busyMs of a step do not mention reads at all, so they should hold for any size. I therefore want each row played once per read size, on a new board each time, with the same expectations. That turns every existing step into a check of splitting without restating any bytes.

I considered a read size field on Step, next to line and busyMs. It would let a step choose its own split, but a writer would have to remember to use it, and the existing steps would gain nothing until they were copied. A list of sizes that applies to the whole table is shorter and cannot be forgotten. Splits that only make sense at a particular byte can still be written as two steps, because a step may send half a frame.

For the sizes I take the whole send, then 1, 3 and 62. Whole keeps exactly what the table checks today. One byte puts a boundary between every pair of bytes. Three lets boundaries drift across the short command frames. The adapter class gives 62 as its packet size, so that is a natural size for a data frame to arrive in. With these sizes a Reset takes one call, then five, then two, then one, and the answer must be a single ACK each time.

Handing over the bytes and joining the replies is needed by the table and by two further tests, so it belongs in one helper, which I call hand. It returns the joined answer and the summed busy time. One detail needs care: a step with an empty send stands for a quiet line, and today it is still followed by a receive of no bytes, whose silence is checked. A plain loop over the bytes would skip that call, so hand makes its first call before it tests whether anything is left.

The board must be created inside the loop over sizes. Rows leave programmed flash, a changed speed and spent fault counts behind. If one board served all four sizes, a fault meant to strike once would be gone by the second pass and the steps would fail for the wrong reason. The parsed options can be shared, because the board takes them by const reference.

The failure messages have to change along with this. At present they give the row, the step number and the step's text, which would leave a reader guessing which of four passes went wrong. I build one string that adds the read size and use it in both checks. The busy check keeps its extra count of microseconds, and a negative busyMs still leaves the time unchecked.

Small reads do not show the opposite case, several frames in one call. Near the wrong-sum step I want a frame with a bad sum followed directly by a Reset, where the only answer is the Reset's ACK, and then two Resets in one send, answered by two ACKs. Played whole, these show that the board continues after a bad frame and after an answered one. In smaller reads they show that it makes no difference where the call ends.

A new row covers a Reset broken off after 01 01. If 00 FF 03 follows directly, the frame completes and the answer is ACK. If the line goes quiet first, the same three bytes have a different meaning: the 0x00 is a mode entry and FF 03 are stray bytes, so nothing is answered. A Reset after that stays unanswered until Baud Rate Set has been acknowledged. The contrast between two identical sends pins down both the partial frame that is kept and the one that is dropped.

A second row does the same for programming. The command and the first 100 bytes of a data frame come together, the line goes quiet, and then both data frames come in one send. The first data frame earns one ACK and the last earns two, so the answer is three ACKs. A checksum over 0 to 0x1FF then expects 00 00, because 512 bytes of 0x00 sum to zero. That proves that the broken-off frame did not shift or spoil what is programmed.

Two tests stand apart from the table. One cuts a short session at every byte, including before the first and after the last, and expects the same answers from a new board each time. On an erased flash the checksum of 256 bytes is 0x0100, sent as 00 01. The two reads must happen in order, so I store the first answer before asking for the second, since the operands of an overloaded plus have no fixed order. The other test feeds Reset one byte at a time and asks entersMode about a 0x00 after each byte. It must say no until the frame ends, no again after a frame is broken off, and yes once the line has gone quiet.

Nothing in the board itself needs to change: its interface describes receive as taking whatever bytes arrived, and lineIdle as dropping a frame that did not end. The comments on Step and above the table do need to change, since they describe one call per step and one board per row. The standard headers for the span and for the numeric limit behind the whole-send size come in as well. The cost is four passes over a table of short exchanges, which should be small, though each pass does create a board with its flash.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "Frames.h"
@@ -35,8 +37,8 @@
 // board's whole answer; no answer: silence. busyMs, where given, is the time
 // the board works before its answer, in all.
 struct Step {
-    // Bytes handed to the board in a single receive call. Empty means the line goes quiet, which
-    // is played as lineIdle before the receive.
+    // Bytes handed to the board in reads of the size being played. Empty means the line goes
+    // quiet, which is played as lineIdle before a receive of no bytes.
     Bytes send;
     // Left empty, the board must stay silent.
     Bytes answer = {};
@@ -48,9 +50,39 @@
     int busyMs = -1;
 };
 
-// One board per row, with its options (a fault of the --fault menu, for most)
-// and the steps it is played. Faults are given counts; one count-down serves
-// them all, which the silent row shows spent after two strikes.
+// The most bytes one receive call gets: all that is sent, or reads as a
+// terminal may return them. 62 is what a USB serial adapter puts in a packet.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t READS[] = {WHOLE, 1, 3, 62};
+
+// All that the board replies to one send.
+struct Heard {
+    Bytes answer;
+    std::chrono::microseconds busy{};
+};
+
+// Hands sent to the board in reads of at most most bytes; an empty send is one empty read. One send
+// may bring several replies, each with its own busy time. Joining them lets a step state only the
+// whole answer and the total time, as in ACK + ACK.
+Heard hand(SimBoard& board, const Bytes& sent, const SimLineSettings& line, std::size_t most = WHOLE)
+{
+    Heard heard;
+    std::span<const uint8_t> rest(sent);
+    do {
+        const std::size_t count = std::min(most, rest.size());
+        for (const SimReply& reply : board.receive(rest.first(count), line)) {
+            heard.answer = heard.answer + reply.bytes;
+            heard.busy += reply.busy;
+        }
+        rest = rest.subspan(count);
+    } while (!rest.empty());
+    return heard;
+}
+
+// One board per row and read size, with its options (a fault of the --fault
+// menu, for most) and the steps it is played. Faults are given counts; one
+// count-down serves them all, which the silent row shows spent after two
+// strikes. The read size must change no answer and no busy time.
 TEST(SimBoardTest, AnswersAsTheProtocolAndItsOptionsSay)
 {
     // Most fault rows reuse these steps, each row starting with mode entry and its ACK before the
@@ -112,6 +144,8 @@
         {.send = last, .answer = ERR05, .what = "data beyond the range"},
         {.send = last, .what = "data frame outside a programming transfer"},
         {.send = {0x01, 0x01, 0x00, 0xFE, 0x03}, .what = "wrong sum"},
+        {.send = Bytes{0x01, 0x01, 0x00, 0xFE, 0x03} + RESET, .answer = ACK, .what = "wrong sum, then Reset"},
+        {.send = RESET + RESET, .answer = ACK + ACK, .what = "two commands in one send"},
         {.send = frame(0x01, {0x00}, 0x17), .what = "command frame ending in ETB"},
         {.send = Bytes{0xFF, 0x55} + RESET, .answer = ACK, .what = "stray bytes before a frame"},
         {.send = {0x01, 0x07, 0x40}, .what = "a frame that does not end"},
@@ -185,6 +219,23 @@
     {.options = {"--fault=status:data:0x11:1"}, .steps = {
         enter, program, {.send = first, .answer = status(0x11)}, {.send = first, .what = "transfer ended"},
         program, {.send = first, .answer = ACK, .what = "spent"}}},
+    {.options = {}, .steps = {
+        enter,
+        {.send = {0x01, 0x01}, .what = "Reset broken off before its 0x00"},
+        {.send = {0x00, 0xFF, 0x03}, .answer = ACK, .what = "the rest of Reset"},
+        {.send = {0x01, 0x01}, .what = "Reset broken off again"},
+        {.send = {}, .what = "the line goes quiet"},
+        {.send = {0x00, 0xFF, 0x03}, .what = "the rest is now a mode entry and stray bytes"},
+        {.send = RESET, .what = "Reset before Baud Rate Set"},
+        {.send = command(0x9A, {0x00, 0x21}), .answer = ACK, .what = "Baud Rate Set"},
+        {.send = RESET, .answer = ACK, .what = "Reset after Baud Rate Set"}}},
+    {.options = {}, .steps = {
+        enter,
+        {.send = program.send + Bytes(first.begin(), first.begin() + 100), .answer = ACK,
+         .what = "Programming and 100 bytes of a data frame"},
+        {.send = {}, .what = "the line goes quiet"},
+        {.send = first + last, .answer = ACK + ACK + ACK, .what = "both data frames in one send"},
+        {.send = range(0xB0, 0, 0x1FF), .answer = ACK + frame(0x02, {0x00, 0x00}), .what = "checksum of 512 x 0x00"}}},
     };
     // clang-format on
     for (const auto& [options, steps] : rows) {
@@ -193,30 +244,64 @@
         SimOptions parsed;
         // An empty string from parse means every option was accepted.
         EXPECT_EQ(parsed.parse(options), "") << row;
-        // Each row gets a new board, so no row's flash content or spent fault count reaches the
-        // next.
-        SimBoard board(parsed);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A step with nothing to send stands for the line going quiet. The first row uses it
-            // to show a half-received frame being dropped, after which RESET gets its ACK.
-            if (steps[i].send.empty()) {
-                board.lineIdle();
+        for (const std::size_t most : READS) {
+            // Each row and read size gets a new board, so no flash content or spent fault count
+            // reaches the next.
+            SimBoard board(parsed);
+            const std::string reads = most == WHOLE ? "whole" : "reads of " + std::to_string(most);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string where =
+                    row + ", " + reads + ", step " + std::to_string(i + 1) + " (" + steps[i].what + ")";
+                // A step with nothing to send stands for the line going quiet. The first row uses
+                // it to show a half-received frame being dropped, after which RESET gets its ACK.
+                if (steps[i].send.empty()) {
+                    board.lineIdle();
+                }
+                const Heard heard = hand(board, steps[i].send, steps[i].line, most);
+                EXPECT_EQ(heard.answer, steps[i].answer) << where;
+                // busy counts microseconds and is compared against whole milliseconds, so 330 + 105
+                // requires exactly 435000 us.
+                EXPECT_TRUE(steps[i].busyMs < 0 || heard.busy == std::chrono::milliseconds(steps[i].busyMs))
+                    << where << ": busy " << heard.busy.count() << " us";
             }
-            // One send may bring several replies, each with its own busy time. Joining them lets a
-            // step state only the whole answer and the total time, as in ACK + ACK.
-            Bytes answer;
-            std::chrono::microseconds busy{};
-            for (const SimReply& reply : board.receive(steps[i].send, steps[i].line)) {
-                answer = answer + reply.bytes;
-                busy += reply.busy;
-            }
-            EXPECT_EQ(answer, steps[i].answer) << row << ", step " << i + 1 << " (" << steps[i].what << ")";
-            // busy counts microseconds and is compared against whole milliseconds, so 330 + 105
-            // requires exactly 435000 us.
-            EXPECT_TRUE(steps[i].busyMs < 0 || busy == std::chrono::milliseconds(steps[i].busyMs))
-                << row << ", step " << i + 1 << " (" << steps[i].what << "): busy " << busy.count() << " us";
         }
     }
+}
+
+// A session of several frames gets the same answers in one read as in two,
+// wherever the cut between the two falls.
+TEST(SimBoardTest, AnswersASessionCutInTwoAnywhere)
+{
+    const Bytes session = ENTRY + RESET + range(0xB0, 0, 0xFF) + range(0x32, 0x400, 0x7FF, {0x00}) + RESET;
+    // The flash is erased: 256 x 0xFF is 0xFF00, and 0x10000 minus that is 0x0100, low byte first.
+    const Bytes answers = ACK + ACK + ACK + frame(0x02, {0x00, 0x01}) + ACK + ACK;
+    for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+        SimBoard board{SimOptions{}};
+        const auto middle = session.begin() + static_cast<std::ptrdiff_t>(cut);
+        // The first read must be answered before the second is handed over.
+        Bytes answer = hand(board, Bytes(session.begin(), middle), LINE).answer;
+        answer = answer + hand(board, Bytes(middle, session.end()), LINE).answer;
+        EXPECT_EQ(answer, answers) << "cut after " << cut << " bytes";
+    }
+}
+
+// A read that begins with 0x00 is a mode entry between frames only; within a
+// frame the 0x00 is one of the frame's bytes.
+TEST(SimBoardTest, TakesAZeroByteForAModeEntryOnlyBetweenFrames)
+{
+    const Bytes zero = {0x00};
+    SimBoard board{SimOptions{}};
+    EXPECT_TRUE(board.entersMode(zero)) << "new board";
+    EXPECT_EQ(hand(board, ENTRY, LINE).answer, ACK);
+    for (std::size_t i = 0; i < RESET.size(); ++i) {
+        const bool ended = i + 1 == RESET.size();
+        EXPECT_EQ(hand(board, {RESET[i]}, LINE).answer, ended ? ACK : Bytes{}) << "byte " << i + 1 << " of Reset";
+        EXPECT_EQ(board.entersMode(zero), ended) << "after byte " << i + 1 << " of Reset";
+    }
+    EXPECT_EQ(hand(board, {0x01, 0x01}, LINE).answer, Bytes{});
+    EXPECT_FALSE(board.entersMode(zero)) << "frame broken off";
+    board.lineIdle();
+    EXPECT_TRUE(board.entersMode(zero)) << "line gone quiet";
 }
 
 using Clock = SimAdapter::Clock;
